The screen picture fixture tests draw their pictures in the program's own sixteen colors only, although the importer also recognises the palettes that other paint programs and emulators use. If it took one of those palettes wrongly, these real screens would not show it. Please have both fixture tests also import their screens drawn in the other known palettes. The report should name the palette recognised. The resulting screen should be the same as for the program's own colors, including for the text mapped onto a given set with its one altered cell. The existing checks must all stay.

Both tests draw through RenderScreen and leave its palette argument at the default, which is kC64Palette. The pixel comparison at the end of the round trip does this, and so does the drawing of the text screen. The altered cell in that text screen also takes its colors from PaletteColor, which reads the same table. Every picture these tests hand to the importer is therefore in the program's own colors.

The importer promises more than that. KnownPalettes returns three palettes, and IndexPicture is documented to use the first one that holds every opaque pixel. The fixtures exercise only the first of them, so a wrong entry in one of the other two, or a wrong choice between them, would pass here unnoticed. Real screens are a good place to look for such a mistake, because they use many colors over many cells.

The useful property is that a palette only changes how a color is written down in the picture. The same screen drawn in another known palette should give the same palette indices, and the conversion works on those indices. So I can use the result already computed for the program's own colors as the reference and ask for equality. That is stricter than repeating the existing checks, because it also pins the shared colors, the characters and each cell's color RAM value.

One alternative is to wrap the whole body of the round trip in a loop over the palettes. That would repeat the PNG file step for each palette, and the file format has nothing to do with which sixteen colors are in use. It would also lose the direct comparison between two results. I prefer to leave the present checks as they are and follow them with a short loop that redraws the screen, converts it and compares. The loop skips the palette equal to kC64Palette, since that picture has just been checked.

The expected palette name needs some care. It is tempting to expect the name of the palette I draw with, but that is not always what the importer promises. A picture that uses only black, for example, fits the first palette, because kC64Palette has {0, 0, 0} at index 0, and the first palette that fits wins. How many colors the level fixture uses depends on its data, so I do not want to rest a check on it. A small helper, FirstPaletteHolding, walks KnownPalettes in order and returns the name of the first palette that contains every pixel of the picture. That is the documented rule, written out plainly and independently of the importer.

The helper stops at the first pixel a palette lacks, so a palette that does not fit is usually dismissed early. If no palette fits, it returns a readable text that matches no palette name, and the comparison then fails with a clear message. I also apply it to the picture in the program's own colors, so the reported name is pinned for that case as well.

In the text test the picture is a rendered screen with one cell painted over, so redrawing it means repeating both steps in the new colors. I turn the drawing into a local lambda that takes the sixteen colors. The dot at x 3, y 3 of cell 39 keeps color 6 and the other 63 pixels keep color 1. With kC64Palette the dot is {53, 40, 121} and the rest is {255, 255, 255}, exactly as PaletteColor gives today, so the existing assertions still judge the same picture. With another palette the cell takes entries 6 and 1 of that palette instead. Leaving PaletteColor there would mix two palettes in one picture, and the importer would probably have to fall back to nearest colors.

For the mapped text I compare the whole screen with the first result, and also the counts of inexact cells and inexact pixels. The existing check expects exactly one inexact cell, so each of the other palettes has to report one as well. The number of inexact pixels is only bounded from below today, because it depends on the set. Equality with the first result does not need that number to be known, and it still catches a palette that leads to a different closest character. Comparing the screens also covers the altered cell, which the loop over the codes leaves out.

For the round trip I also render the result in the palette the picture was drawn with and compare the pixels. This closes the circle without relying on the first result. The comparisons of pixels, characters and screens go through EXPECT_TRUE, as the existing pixel check does, so a failure does not print the whole data. SCOPED_TRACE with the palette's name shows which palette failed.

The cost is two more conversions for each screen, since one of the three palettes is skipped. That should be acceptable for these fixtures. I include PicturePalette.h directly because the file now uses its declarations by name, and the opening comment gains a sentence about the palettes. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Real sets laid out as screens, drawn as pictures, and imported back: the picture must come back
-// pixel for pixel, with no more characters than it has distinct cells.
+// pixel for pixel, with no more characters than it has distinct cells. Which of the known palettes
+// a picture is drawn in must make no difference to the screen it becomes.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 
 #include "document/FileIO.h"
 #include "transfer/CtmProject.h"
+#include "transfer/PicturePalette.h"
 #include "transfer/PngFile.h"
 #include "transfer/ScreenPicture.h"
 #include "transfer/ScreenPictureTest_test.h"
@@ -46,6 +48,20 @@
       cells.insert(cell);
     }
   return int(cells.size());
+}
+
+// The name of the palette a picture should be recognised by: the first known one that holds every
+// pixel. A picture of few colors may fit an earlier palette than the one it was drawn in.
+std::string FirstPaletteHolding(const TRgbImage& picture) {
+  for (const TKnownPalette& palette : KnownPalettes()) {
+    const auto& colors = palette.Colors;
+    bool all = true;
+    for (int y = 0; all && y < picture.Height; ++y)
+      for (int x = 0; all && x < picture.Width; ++x)
+        all = std::find(colors.begin(), colors.end(), picture.At(x, y)) != colors.end();
+    if (all) return palette.Name;
+  }
+  return "no known palette";
 }
 
 // What RenderScreen needs to draw a screen, kept together so that each case can build its own.
@@ -143,6 +159,22 @@
     // The pixels are compared inside the condition, so a failure reports false rather than
     // printing the pixel data.
     EXPECT_TRUE(RenderScreen(r.Characters, r.Screen, LookOfResult(r)).Pixels == picture.Pixels);
+    EXPECT_EQ(r.Report.Palette, FirstPaletteHolding(picture));
+
+    // The same screen in the other palettes: only the RGB values differ, so the result may not.
+    for (const TKnownPalette& palette : KnownPalettes()) {
+      if (palette.Colors == kC64Palette) continue;  // the picture above
+      SCOPED_TRACE(palette.Name);
+      const TRgbImage redrawn = RenderScreen(real.Set, real.Screen, real.Look, palette.Colors);
+      const TScreenPicture other = ConvertScreenPicture(IndexPicture(redrawn), options);
+      EXPECT_TRUE(other.Report.PaletteExact);
+      EXPECT_EQ(other.Report.Palette, FirstPaletteHolding(redrawn));
+      EXPECT_TRUE(other.Slots == r.Slots);
+      EXPECT_TRUE(other.Characters == r.Characters);
+      EXPECT_TRUE(other.Screen == r.Screen);
+      EXPECT_TRUE(RenderScreen(other.Characters, other.Screen, LookOfResult(other), palette.Colors)
+                      .Pixels == redrawn.Pixels);
+    }
   }
   fs::remove_all(dir);
 }
@@ -173,10 +205,15 @@
   // Cell 39 gets code 195 % 192 = 3 and color 7.
   for (int i = 0; i < 40; ++i) s.Screen.At(i, 1) = {uint8_t(i * 5 % 192), uint8_t(i % 16 == 6 ? 1 : i % 16)};
   s.Look.Globals[0] = 6;
-  TRgbImage picture = RenderScreen(s.Set, s.Screen, s.Look);
-  // One cell that is no character of the set: a block with a dot cut out.
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x) picture.Set(8 * 39 + x, y, PaletteColor(x == 3 && y == 3 ? 6 : 1));
+  // The screen in the sixteen colors given.
+  auto draw = [&](const auto& colors) {
+    TRgbImage drawn = RenderScreen(s.Set, s.Screen, s.Look, colors);
+    // One cell that is no character of the set: a block with a dot cut out.
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 8; ++x) drawn.Set(8 * 39 + x, y, colors[x == 3 && y == 3 ? 6 : 1]);
+    return drawn;
+  };
+  const TRgbImage picture = draw(kC64Palette);
 
   TScreenPictureOptions options;
   // The options hold a pointer, so the set has to live until the conversion is done.
@@ -192,6 +229,18 @@
   EXPECT_EQ(r.Report.InexactCells, 1);
   // Only a lower bound, since how close the nearest character comes depends on the set.
   EXPECT_GE(r.Report.InexactPixels, 1);
+
+  // In the other palettes every cell, the altered one too, maps as it did above.
+  for (const TKnownPalette& palette : KnownPalettes()) {
+    if (palette.Colors == kC64Palette) continue;  // the picture above
+    SCOPED_TRACE(palette.Name);
+    const TRgbImage redrawn = draw(palette.Colors);
+    const TScreenPicture other = ConvertScreenPicture(IndexPicture(redrawn), options);
+    EXPECT_EQ(other.Report.Palette, FirstPaletteHolding(redrawn));
+    EXPECT_TRUE(other.Screen == r.Screen);
+    EXPECT_EQ(other.Report.InexactCells, r.Report.InexactCells);
+    EXPECT_EQ(other.Report.InexactPixels, r.Report.InexactPixels);
+  }
 }
 
 }  // namespace
